The tests for the counting classes, the scope holder and the reference pair can tell how often a tracked object is deleted, but not on which thread. Deletion is meant to run on whichever thread drops the last reference, and in the concurrent test that is always the main thread. Please let the tests observe the deleting thread. They should cover several threads racing to give up the last references, and a reference pair that holds the last reference and is destroyed on a worker thread. The existing checks must stay as strict as they are.

Tracked is the helper behind the deletion checks here. Its destructor does one thing: it increments an int that belongs to the test. The object cannot be inspected after its last Release, so that int is the only evidence left, and it answers only how many times the destructor ran. It says nothing about where it ran.

The missing part matters because of what CRefCountSafe promises. A new object starts with a count of 1, and the Release that takes the count to 0 deletes the object on whichever thread that happens. An object shared between a posting thread and a task thread can therefore have its destructor run on either one. That is a real property of the class, and a plain counter cannot confirm it.

The existing concurrent test does not reach that case either. After the joins it expects 0 deletions, then expects the main thread's own Release to return true, and only then expects 1. So the creator's reference is always the last one, and the deletion always happens on the main thread. The workers contend on the count, but none of them ever performs the decrement from 1 to 0, which is the step where a mistake would cost most.

I want the destructor to record both facts, so the int becomes a small struct with a count and the id of the thread that ran the latest destructor. A default-constructed std::thread::id names no thread, which makes it a natural value for an object that has not been deleted yet. Tracked keeps its shape: it still takes one pointer from the test and still writes through it, so the record must outlive the object just as the counter must today.

The alternative is to keep the int and give Tracked a second, optional pointer for the id. That would leave the other tests alone, but it splits one event over two variables and adds a null check to the destructor. With one struct, a test declares one variable and cannot forget half of it. The price is that each test using Tracked has to declare the new type, and each that checks the counter has to read its count field, which is a mechanical change that loosens no expectation.

I also consider making the fields atomic, and I decide against it. The destructor runs once per object, and a test can read the record either before a worker is able to delete the object or after the join. The join orders the worker's write before the main thread's read. Plain fields are enough under that rule, but the rule is easy to break later, so it belongs in a comment on the struct.

The single-threaded typed test is the simplest example. Its last Release takes the count from 1 to 0 on the test's own thread. Today deletions goes from 0 to 1 and nothing more is known. With the record, count goes from 0 to 1 and last_thread equals std::this_thread::get_id(). Because the test is typed, this holds for CRefCount and CRefCountSafe alike. The concurrent test gets the same extra check after its final Release, since there too the main thread is the one that deletes.

The new racing test has to leave the last reference to the workers. With four threads, three AddRef calls on top of the creator's reference give a count of 4, and the creator's reference simply passes to one of the threads. The main thread never calls Release in this test. Each worker calls it exactly once, so the count passes through 3, 2 and 1 to 0, and whichever worker makes the final step must be the one that deletes.

To connect the two observations, each worker stores what its Release returned. Suppose the third thread comes last: the stored results are false, false, true, false, and last_thread must equal the third thread's id. The test cannot know in advance which thread wins, so it looks for the one that got true and compares that thread's id with the record. It also expects exactly one such thread and a count of 1. If Release returned true to the wrong thread, to two threads or to none, one of these checks would fail.

Without a common start, the first worker could easily finish before the last one exists, and the releases would hardly overlap. The workers therefore spin on a std::atomic<bool> that the main thread sets once all of them are created. This does not force any particular interleaving, but it makes real contention much more likely, and the expectations hold for every order. The file should include <atomic> itself for this rather than rely on the header pulling it in.

Two details could quietly break such a test. A std::thread loses its id once it is joined, so the ids have to be read beforehand; read afterwards, they would all be equal to the default id. An id also cannot be reused while its thread is still joinable, so the four ids are distinct. The other detail is the container for the results: std::vector<bool> packs its elements into shared storage, so concurrent writes to different elements would be a data race. A vector of char gives each worker its own memory location.

The reference pair deserves its own case, because it is the type that carries a pointer together with the reference that keeps it alive. The present test destroys its pairs at the end of a scope on the main thread. In the new one, the pair takes a reference, the creator's Release returns false, and the pair then holds the only one. When the worker destroys the pair, the count must reach 0 there, so the record should show a count of 1 and the worker's id.

I put that pair on the heap and let the worker delete it explicitly. Capturing the pair by value in the lambda would look neater, but then the moment of deletion would depend on when the thread library destroys its copy of the callable. An explicit delete inside the thread body leaves no doubt about which thread runs the pair's destructor.

The description at the top of the file also has to follow, since it speaks of a counter that shows when deletion happens and of one test that shares counts between threads. Both statements become false. The new tests use only CRefCountSafe, as they must, because CRefCount is meant for a single thread. The implementation of Release sits outside these tests, and I expect it to satisfy the new checks, because they ask for nothing beyond the documented behaviour of the class.

@@ -1,12 +1,13 @@
 /*
  * Exercises both counting classes, the scope holder and the reference pair through objects whose
- * destructor bumps a counter owned by the test. That counter shows when deletion happens, since
- * the object cannot be inspected after its last Release. The typed tests run once for CRefCount
- * and once for CRefCountSafe; the test that shares counts between threads uses the safe class
- * only.
+ * destructor fills in a record owned by the test. That record shows when deletion happens and on
+ * which thread, since the object cannot be inspected after its last Release. The typed tests run
+ * once for CRefCount and once for CRefCountSafe; the tests that share counts between threads use
+ * the safe class only.
  */
 #include "xplatform/common/mivorefcount.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,16 +15,27 @@
 
 namespace {
 
-// Counts its own destructions into a caller's counter.
+// What a test learns about the destruction of its Tracked objects. The fields are plain, so read
+// them only before another thread can delete the object or after that thread has been joined.
+struct Deletions {
+  int count = 0;
+  // The thread that ran the latest destructor; names no thread until one has run.
+  std::thread::id last_thread;
+};
+
+// Records its own destruction in a caller's Deletions.
 template <typename Base>
 class Tracked : public Base {
  public:
-  explicit Tracked(int* deletions) : deletions_(deletions) {}
-  // Writes through the caller's pointer, so the counter must outlive the object.
-  ~Tracked() override { ++*deletions_; }
+  explicit Tracked(Deletions* deletions) : deletions_(deletions) {}
+  // Writes through the caller's pointer, so the record must outlive the object.
+  ~Tracked() override {
+    ++deletions_->count;
+    deletions_->last_thread = std::this_thread::get_id();
+  }
 
  private:
-  int* deletions_;
+  Deletions* deletions_;
 };
 
 template <typename T>
@@ -32,20 +44,21 @@
 TYPED_TEST_SUITE(RefCountTest, CountKinds);
 
 TYPED_TEST(RefCountTest, LastReleaseDeletes) {
-  int deletions = 0;
+  Deletions deletions;
   auto* object = new Tracked<TypeParam>(&deletions);
   // The creator's reference already counts as 1, so the first AddRef returns 2.
   EXPECT_EQ(2, object->AddRef());
   EXPECT_EQ(3, object->AddRef());
   EXPECT_FALSE(object->Release());
   EXPECT_FALSE(object->Release());
-  EXPECT_EQ(0, deletions);
+  EXPECT_EQ(0, deletions.count);
   EXPECT_TRUE(object->Release());
-  EXPECT_EQ(1, deletions);
+  EXPECT_EQ(1, deletions.count);
+  EXPECT_EQ(std::this_thread::get_id(), deletions.last_thread);
 }
 
 TYPED_TEST(RefCountTest, IsItsOwnValidProxy) {
-  int deletions = 0;
+  Deletions deletions;
   auto* object = new Tracked<TypeParam>(&deletions);
   EXPECT_EQ(object, object->GetProxy());
   EXPECT_TRUE(object->IsValid());
@@ -53,7 +66,7 @@
 }
 
 TEST(RefCountSafe, ConcurrentReferencesDeleteOnce) {
-  int deletions = 0;
+  Deletions deletions;
   auto* object = new Tracked<CRefCountSafe>(&deletions);
   const int kThreads = 4;
   // One reference per thread is taken before any thread starts, giving 5 in all. Each thread gives
@@ -71,9 +84,42 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(0, deletions);
+  EXPECT_EQ(0, deletions.count);
   EXPECT_TRUE(object->Release());
-  EXPECT_EQ(1, deletions);
+  EXPECT_EQ(1, deletions.count);
+  EXPECT_EQ(std::this_thread::get_id(), deletions.last_thread);
+}
+
+TEST(RefCountSafe, RacingReleasesDeleteOnTheLastThread) {
+  Deletions deletions;
+  auto* object = new Tracked<CRefCountSafe>(&deletions);
+  const int kThreads = 4;
+  // The creator's reference passes to one of the threads, so together they hold all 4.
+  for (int t = 1; t < kThreads; ++t) object->AddRef();
+  std::atomic<bool> start(false);
+  // Not vector<bool>: its elements share storage, so writing them from several threads is a race.
+  std::vector<char> deleted(kThreads, 0);
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([object, t, &start, &deleted] {
+      while (!start) {
+      }
+      deleted[t] = object->Release();
+    });
+    // Read before the join, which resets the id.
+    ids.push_back(threads.back().get_id());
+  }
+  start = true;
+  for (auto& thread : threads) thread.join();
+  int deleters = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    if (!deleted[t]) continue;
+    ++deleters;
+    EXPECT_EQ(ids[t], deletions.last_thread);
+  }
+  EXPECT_EQ(1, deleters);
+  EXPECT_EQ(1, deletions.count);
 }
 
 struct Owner {
@@ -113,7 +159,7 @@
 }
 
 TEST(RefPair, HoldsOneReferenceForItsLifetime) {
-  int deletions = 0;
+  Deletions deletions;
   auto* object = new Tracked<CRefCountSafe>(&deletions);
   int payload = 0;
   {
@@ -128,11 +174,27 @@
     // The count goes from 4 to 3: pair, copy and assigned each hold one, and the last of them to
     // be destroyed deletes the object.
     EXPECT_FALSE(object->Release());  // the creator's reference
-    EXPECT_EQ(0, deletions);
-  }
-  EXPECT_EQ(1, deletions);
+    EXPECT_EQ(0, deletions.count);
+  }
+  EXPECT_EQ(1, deletions.count);
   tagRefPair empty(&payload, nullptr);
   EXPECT_EQ(nullptr, empty.reference);
 }
 
+TEST(RefPair, LastReferenceDeletesOnTheThreadThatEndsThePair) {
+  Deletions deletions;
+  auto* object = new Tracked<CRefCountSafe>(&deletions);
+  int payload = 0;
+  // On the heap, so that the worker ends the pair's lifetime explicitly.
+  auto* pair = new tagRefPair(&payload, object);
+  EXPECT_FALSE(object->Release());  // the creator's reference; the pair's is now the last
+  EXPECT_EQ(0, deletions.count);
+  std::thread worker([pair] { delete pair; });
+  // Read before the join, which resets the id.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(1, deletions.count);
+  EXPECT_EQ(worker_id, deletions.last_thread);
+}
+
 }  // namespace
